When a fuzz target stops because two boards are not the same position, or because a board's keys are not those computed from scratch, the report gives only the place and the text of the failed check. Whoever looks at the crash must rerun the input in a debugger to learn what went wrong. We want the failure report to name the first field found different, with its index where it has one, and to show both values. It should reach the same outputs as the report does now. The verdicts of the checks must stay the same, and other failures should read as before.

fuzz_fail builds one line from the module name, the line number and the text of the condition. It prints that line on standard error, passes it to __sanitizer_report_error_summary and aborts. For a simple condition that is enough. For same_position and keys_are_fresh it is not, because the condition text is just the call, and the two functions return a bare bool. same_position compares more than a dozen fields, so the one fact that would point at the faulty code, which field differed, is known for a moment and then lost.

The information has to travel from the comparison to the report. The callers use both functions inside FUZZ_CHECK, which hands fuzz_fail only a file, a line and a string, and the signatures are declared in a header that other targets rely on. I therefore keep a file-local buffer, difference, which the board checks fill and fuzz_fail appends after ": " when it is not empty. Printing straight from same_position would be shorter, but the comment in fuzz_fail says that -close_fd_mask silences standard error, so such a message could vanish in the runs where it matters. By extending text itself, the detail goes through both existing outputs.

For the comparison I want something that barely changes the shape of the present conditions. A small template, same_field, takes a name and two values, returns true at once when they are equal, and formats the buffer only when they are not. That matters because a target may compare boards very often, and formatting labels for fields that agree would be wasted work. The optional indices cover king_sq and material by colour, pcs by colour and type, and mailbox by square. Unsigned values are printed in hexadecimal, since bitboards, keys and move words are unreadable in decimal, while squares and counters stay decimal. The bool in_check counts as unsigned and comes out as 0x0 or 0x1, which is still clear.

Two comparisons need separate treatment. The mailbox is compared with memcmp today, which says nothing about the square, so it becomes a loop over the 64 squares. As the elements are plain ints, the result is the same. The posp test is not a comparison between the two boards: it asks whether each board's pointer sits at its own pos[nplies]. Printing addresses would help nobody, and subtracting a wild pointer from the array is undefined, so that case stores a fixed text instead. It also stays ahead of the first use of posp, as it is now.

As an example, take two boards that agree except that ep_sq is 44 on the first and 0 on the second. Under the present lines the report ends in "fuzz check failed: same_position(&board, &before)". With the new lines the same report goes on with ": ep_sq 44 / 0", in the order of the arguments. If a board holds pawn_key 0x0 while the fresh computation gives 0x1f, and the full keys agree, the keys_are_fresh report gains ": pawn_key 0x0 / 0x1f". I put the board's own value first there and say so in a comment.

The main risk of a static buffer is a stale message. A check that returned false without ending the run could leave its text behind for an unrelated failure. Each of the two functions therefore clears the buffer before its first comparison, so it describes the latest board check only. Since FUZZ_CHECK aborts on the first false result, an unrelated failure normally finds the buffer empty, and its text is then exactly the present one.

Only the first difference is reported, in the order in which the fields are already tested. One wrong piece changes all_pcs, pcs, mailbox and key together, and a full list would bury the useful part and could outgrow the 512 bytes of text. The true or false result does not depend on any of this, because the set of compared fields is unchanged.

A test should change one field at a time on a copied board and pin down that same_position still returns false and that the report names that field with both values. A pcs entry and a mailbox square would exercise the indices. It should also confirm that equal boards return true, and that a plain FUZZ_CHECK failing after a successful comparison has no suffix. The template needs type_traits for std::is_unsigned_v, which is C++17; the inline constexpr tables in the board header already require that version.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include <sanitizer/common_interface_defs.h>
 
@@ -28,12 +29,16 @@
 static int stdin_writer = -1;
 static Settings base_settings;
 static u64 base_hash_entries = 0;
+// What the latest board check found different, for the report of fuzz_fail;
+// empty when it found nothing.
+static char difference[128];
 
 void fuzz_fail(const char* file, int line, const char* cond) {
     // Through the sanitizers' report channel: libFuzzer's -close_fd_mask
     // silences standard error but keeps that one.
     char text[512];
-    snprintf(text, sizeof text, "%s:%d: fuzz check failed: %s", module_name(file), line, cond);
+    snprintf(text, sizeof text, "%s:%d: fuzz check failed: %s%s%s", module_name(file), line, cond,
+             difference[0] ? ": " : "", difference);
     fprintf(stderr, "%s\n", text);
     __sanitizer_report_error_summary(text);
     abort();
@@ -203,28 +208,59 @@
     unlink("book.bin");
 }
 
+// Whether a field has the same value twice. If not, its name, its indices
+// (those given) and both values are kept for fuzz_fail, unsigned values
+// (bitboards, keys, moves) in hexadecimal.
+template <typename T>
+static bool same_field(const char* name, T a, T b, int i = -1, int j = -1) {
+    if (a == b)
+        return true;
+    char index[32] = "";
+    if (j >= 0)
+        snprintf(index, sizeof index, "[%d][%d]", i, j);
+    else if (i >= 0)
+        snprintf(index, sizeof index, "[%d]", i);
+    if (std::is_unsigned_v<T>)
+        snprintf(difference, sizeof difference, "%s%s 0x%llx / 0x%llx", name, index, (unsigned long long)a,
+                 (unsigned long long)b);
+    else
+        snprintf(difference, sizeof difference, "%s%s %lld / %lld", name, index, (long long)a, (long long)b);
+    return false;
+}
+
 bool same_position(const Board* a, const Board* b) {
-    if (a->nplies != b->nplies || a->color != b->color || a->phase != b->phase || a->all_pcs != b->all_pcs)
+    difference[0] = '\0';
+    if (!same_field("nplies", a->nplies, b->nplies) || !same_field("color", a->color, b->color) ||
+        !same_field("phase", a->phase, b->phase) || !same_field("all_pcs", a->all_pcs, b->all_pcs))
         return false;
-    if (a->posp != &a->pos[a->nplies] || b->posp != &b->pos[b->nplies])
+    if (a->posp != &a->pos[a->nplies] || b->posp != &b->pos[b->nplies]) {
+        snprintf(difference, sizeof difference, "posp is not &pos[nplies]");
         return false;
+    }
     for (int c = WHITE; c <= BLACK; c++) {
-        if (a->king_sq[c] != b->king_sq[c] || a->material[c] != b->material[c])
+        if (!same_field("king_sq", a->king_sq[c], b->king_sq[c], c) ||
+            !same_field("material", a->material[c], b->material[c], c))
             return false;
         for (int t = ALL; t <= RQ; t++)
-            if (a->pcs[c][t] != b->pcs[c][t])
+            if (!same_field("pcs", a->pcs[c][t], b->pcs[c][t], c, t))
                 return false;
     }
-    if (memcmp(a->mailbox, b->mailbox, sizeof a->mailbox) != 0)
-        return false;
+    for (int sq = 0; sq < 64; sq++)
+        if (!same_field("mailbox", a->mailbox[sq], b->mailbox[sq], sq))
+            return false;
     const PosInfo *p = a->posp, *q = b->posp;
-    return p->castle_rights == q->castle_rights && p->ep_sq == q->ep_sq && p->fifty == q->fifty &&
-           p->in_check == q->in_check && p->move == q->move && p->pawn_key == q->pawn_key && p->key == q->key;
+    return same_field("castle_rights", p->castle_rights, q->castle_rights) &&
+           same_field("ep_sq", p->ep_sq, q->ep_sq) && same_field("fifty", p->fifty, q->fifty) &&
+           same_field("in_check", p->in_check, q->in_check) && same_field("move", p->move, q->move) &&
+           same_field("pawn_key", p->pawn_key, q->pawn_key) && same_field("key", p->key, q->key);
 }
 
 bool keys_are_fresh(const Board* board) {
     static Board fresh;
     copy_board(&fresh, board);
     comp_hash_key(&fresh);
-    return fresh.posp->key == board->posp->key && fresh.posp->pawn_key == board->posp->pawn_key;
-}
+    // The board's own key comes first in the report, the fresh one second.
+    difference[0] = '\0';
+    return same_field("key", board->posp->key, fresh.posp->key) &&
+           same_field("pawn_key", board->posp->pawn_key, fresh.posp->pawn_key);
+}
